`cpath selftest` reports PASS as soon as three of its sample events can be fetched. It runs a path search and a common-ancestor search, but never looks at either answer, so a walk that finds the wrong path still passes. The selftest should pass only when the answers for its sample events are right, including a choice between a longer and a shorter route, and it should name each wrong answer before FAIL. It may record one more event for this. The existing lines of a passing run, and the output of `cpath` and `cpath common`, stay unchanged.

The selftest records root, mid, leaf and sibling, calls cpath_search(root, leaf) and cpath_common(leaf, sibling), and then computes `found` from three causal_get calls on root, leaf and sibling. The last line prints PASS or FAIL from `found` alone. The comment above the function admits that what the two commands printed is not checked. So the verdict is about the event store, while the command is called a selftest of `cpath`.

The cause is in the shape of the two functions. Both cpath_search and cpath_common return void, and each one walks, decides and prints in a single body. The selftest therefore has nothing to compare: the index `reached` and the `meeting` are locals that are gone when the call returns. Adding more causal_get calls would not help, because the answers themselves have to become available to a caller.

Take events numbered 101 for root, 102 for mid, 103 for leaf and 104 for sibling. Suppose a later mistake in the walk makes cpath_search print "cpath: no causal path from #101 to #103" with its count. With the present lines all three events are still in the store, `found` is true, and the last line says PASS below a wrong answer. Only somebody who reads the output and knows the sample graph would notice.

I separate finding from printing. find_path does the walk that cpath_search does today and returns the entry of the ancestor together with the number of entries walked. find_meeting does the two collect_ancestors calls and returns the meeting_t. The commands then print from these results, and the selftest calls the same two functions. This matters because a second implementation of the search inside the selftest would only test itself.

The alternative would be to capture the text of the commands and compare it. That would tie the selftest to wording and to the short event lines, and this code has no facility for capturing kprintf output. Returning copies of whole paths would be another way, but it needs another array, and the walk already sits in graph_work.a with links that lead back to entry 0. Small results that index into the shared walk are enough.

Those indices are only meaningful while graph_work_lock is held, since the next walk overwrites the arrays. Both finders are therefore marked REQUIRES(graph_work_lock) and do not lock by themselves. cpath_search and cpath_common keep their mutex_guard over search and printing together, as now. Each check takes its own guard for its search and comparison. I must not hold the lock across calls to several checks, because the mutex contract says that locking a mutex the caller already holds stops the machine.

For a path, comparing the number of hops would be too weak: a path through the wrong middle event has the same length. path_is follows the links from the reached entry and compares each identifier with the expected list, ancestor first. It also demands that entry 0 comes exactly at the end of that list, so a path that is too short or too long fails. For the good case, the walk from 103 holds 103, 102 and 101, the ancestor is at entry 2, and the links lead from 2 to 1 to 0. That gives 101, 102, 103, which matches.

The present sample graph has a single route from root to leaf, so it cannot show that the search prefers fewer hops. I add a fifth event, join, with leaf and sibling as its parents. With the number 105 it has two routes from root: 101, 102, 103, 105 with three hops, and 101, 104, 105 with two. The check expects the second one. A search that went deep first through leaf would return the longer route and now be caught, whereas today it would go unnoticed.

Negative answers need cases too, because a search that always claims success would pass every positive check. Two are enough here. There is no path from leaf to root, which pins the direction, and none from sibling to leaf, although both descend from root. These walks run through all the ancestry of root that fits the walk, which the two collect_ancestors calls already do today, so the cost is of a familiar kind.

For the common ancestor I check the identifier and both distances. leaf and sibling must meet at root with 2 and 1. join and mid must meet at mid with 2 and 0, although root is also common to them, at 2 and 1. mid and leaf must give mid with 0 and 1, which covers the ancestor standing on the first side. leaf with itself must give leaf with 0 and 0, a case that the comment above cpath_common already promises.

Failures should say which question went wrong, since a bare FAIL would send the reader back to guessing. Each check prints one line with the two identifiers involved. check_answers evaluates every check even after one has failed, by placing the call before the accumulated value in each `&&`. In the broken example above, the run would print "cpath selftest: wrong path #101 -> #103" and then FAIL.

The fetch test stays and comes first, now over all five events. If the store records nothing, the identifiers are 0, causal_get(0) is null, and the verdict is FAIL as before. In that case check_answers does not run, because a list of wrong answers about events that do not exist would only hide the real trouble. The checks nevertheless guard against a result of -1 before they use it as an index, since that is precisely what a broken search may return.

What the user sees on a good run stays the same: the line with a, b, c and d, the output of the two commands on the same arguments, and PASS. I do not add join to the identifier line, because that would alter a line that something may already match on. The extra event is still a noticeable effect, as the store grows by five events and not four, and join becomes the running task's current event. That is acceptable for a selftest that records events anyway.

Three comments have to follow the code. The remark about the first of two walks must name find_meeting, the remark about `a == b` must name find_path, and the description of the selftest must state what PASS now means. It should also say what remains outside: the selftest judges the answers, not the text that is printed from them. A test of the selftest itself should pin down PASS on a healthy store and FAIL when one of the five events cannot be fetched.

@@ -1,5 +1,8 @@
 // `cpath`: a causal path between two events, or their nearest common ancestor. Walks go breadth
 // first over parents, each identifier once, WALK_MAX at most.
+//
+// Finding is apart from printing: find_path and find_meeting leave their walks in `graph_work` and
+// return where the answer lies in them. The commands print it, `cpath selftest` checks it.
 #include "kernel/apps/cmd_graph/work.h"
 #include "kernel/core/kprintf.h"
 #include "kernel/core/string.h"
@@ -12,7 +15,7 @@
 /// Begins a walk at `start`.
 void begin_walk(uint32_t start, uint32_t* ids, uint32_t* links) REQUIRES(graph_work_lock) {
     // Clearing `seen` first keeps identifiers found by an earlier walk, such as the first of the
-    // two in cpath_common, from being skipped in this one. Adding `start` keeps a parent chain
+    // two in find_meeting, from being skipped in this one. Adding `start` keeps a parent chain
     // that loops back to it from listing it again.
     graph_work.seen.clear();
     graph_work.seen.add(start);
@@ -64,11 +67,17 @@
     kprintf("cpath: %d hops\n", hops);
 }
 
+/// How the walk of find_path ended. The entries are those of `graph_work.a`.
+struct path_search_t {
+    int reached;  ///< the ancestor's entry, -1 when the walk did not find it
+    int count;    ///< entries in the walk
+};
+
 // Walks parents breadth first from the descendant. Each new entry's link is the index of the child
 // it came from, which lets print_path retrace the path. Because the walk goes level by level, the
-// first hit has the fewest hops within WALK_MAX.
-void cpath_search(uint32_t ancestor, uint32_t descendant) {
-    mutex_guard lock(graph_work_lock);
+// first hit has the fewest hops within WALK_MAX. The result holds until the lock is released or
+// another walk begins.
+path_search_t find_path(uint32_t ancestor, uint32_t descendant) REQUIRES(graph_work_lock) {
     graph_walk_t& walk = graph_work.a;
     begin_walk(descendant, walk.ids, walk.links);
     int count = 1;
@@ -81,15 +90,21 @@
             add_parents(walk.ids, walk.links, count, WALK_MAX, head, static_cast<uint32_t>(head));
         reached = index_of(walk.ids, before, count, ancestor);
     }
+    return {reached, count};
+}
+
+void cpath_search(uint32_t ancestor, uint32_t descendant) {
+    mutex_guard lock(graph_work_lock);
+    const path_search_t search = find_path(ancestor, descendant);
     // This covers both a true absence and a walk cut short at WALK_MAX. The count shows how far it
     // got.
-    if (reached < 0) {
+    if (search.reached < 0) {
         kprintf("cpath: no causal path from #%u to #%u (searched %d events)\n", ancestor,
-                descendant, count);
+                descendant, search.count);
         return;
     }
     kprintf("Causal path #%u -> #%u:\n", ancestor, descendant);
-    print_path(walk, reached);
+    print_path(graph_work.a, search.reached);
 }
 
 /// The identifier in both walks with the smallest sum of distances, first found first.
@@ -116,15 +131,21 @@
 
 // Each walk holds its own start at distance 0. If `b` is an ancestor of `a`, the meeting is `b`
 // itself, 0 from `b`. If `a == b`, it is that event at 0 and 0.
-void cpath_common(uint32_t a, uint32_t b) {
-    mutex_guard lock(graph_work_lock);
+meeting_t find_meeting(uint32_t a, uint32_t b) REQUIRES(graph_work_lock) {
     graph_walk_t& from_a = graph_work.a;
     graph_walk_t& from_b = graph_work.b;
     const int a_count = collect_ancestors(a, from_a.ids, from_a.links, WALK_MAX);
     // The second call clears `seen` again, so `b`'s walk does not depend on `a`'s. The results
     // stay apart because they go into `graph_work.b`.
     const int b_count = collect_ancestors(b, from_b.ids, from_b.links, WALK_MAX);
-    const meeting_t meeting = nearest_meeting(from_a, a_count, from_b, b_count);
+    return nearest_meeting(from_a, a_count, from_b, b_count);
+}
+
+void cpath_common(uint32_t a, uint32_t b) {
+    mutex_guard lock(graph_work_lock);
+    const meeting_t meeting = find_meeting(a, b);
+    const graph_walk_t& from_a = graph_work.a;
+    const graph_walk_t& from_b = graph_work.b;
     if (meeting.in_a < 0) {
         kprintf("cpath: no common ancestor of #%u and #%u\n", a, b);
         return;
@@ -138,9 +159,91 @@
             from_b.links[meeting.in_b], b);
 }
 
-// Builds root, then mid and sibling on root, then leaf on mid, and runs both commands on them. The
-// PASS or FAIL printed only checks that root, leaf and sibling can be fetched, not what the two
-// commands printed.
+/// Whether the links from entry `at` back to entry 0 give exactly the `count` events of `want`.
+bool path_is(const graph_walk_t& walk, int at, const uint32_t* want, int count) {
+    for (int i = 0; i < count; i++) {
+        if (walk.ids[at] != want[i])
+            return false;
+        if (at == 0)
+            return i == count - 1;
+        at = static_cast<int>(walk.links[at]);
+    }
+    return false;
+}
+
+// Each check below takes the lock for itself, so none may be called with it held. Each prints one
+// line when the answer is wrong.
+
+/// Whether the path found from the first to the last of the `count` events of `want` is `want`.
+bool check_path(const uint32_t* want, int count) {
+    const uint32_t ancestor = want[0];
+    const uint32_t descendant = want[count - 1];
+    mutex_guard lock(graph_work_lock);
+    const path_search_t search = find_path(ancestor, descendant);
+    if (search.reached >= 0 && path_is(graph_work.a, search.reached, want, count))
+        return true;
+    kprintf("cpath selftest: wrong path #%u -> #%u\n", ancestor, descendant);
+    return false;
+}
+
+/// Whether no path is found from `ancestor` to `descendant`.
+bool check_no_path(uint32_t ancestor, uint32_t descendant) {
+    mutex_guard lock(graph_work_lock);
+    if (find_path(ancestor, descendant).reached < 0)
+        return true;
+    kprintf("cpath selftest: unexpected path #%u -> #%u\n", ancestor, descendant);
+    return false;
+}
+
+/// A nearest common ancestor and its distances from the two events.
+struct common_answer_t {
+    uint32_t id;
+    uint32_t dist_a;
+    uint32_t dist_b;
+};
+
+/// Whether the nearest common ancestor found for `a` and `b` is `want`.
+bool check_common(uint32_t a, uint32_t b, const common_answer_t& want) {
+    mutex_guard lock(graph_work_lock);
+    const meeting_t meeting = find_meeting(a, b);
+    if (meeting.in_a >= 0 && graph_work.a.ids[meeting.in_a] == want.id &&
+        graph_work.a.links[meeting.in_a] == want.dist_a &&
+        graph_work.b.links[meeting.in_b] == want.dist_b)
+        return true;
+    kprintf("cpath selftest: wrong common ancestor of #%u and #%u\n", a, b);
+    return false;
+}
+
+/// The events that selftest records.
+struct selftest_events_t {
+    uint32_t root;
+    uint32_t mid;
+    uint32_t leaf;
+    uint32_t sibling;
+    uint32_t join;
+};
+
+// Every check runs, whatever the ones before it gave, so that each wrong answer is named.
+bool check_answers(const selftest_events_t& ev) {
+    const uint32_t chain[] = {ev.root, ev.mid, ev.leaf};
+    // The other route to join, by mid and leaf, is one hop longer.
+    const uint32_t shortest[] = {ev.root, ev.sibling, ev.join};
+    bool right = check_path(chain, 3);
+    right = check_path(shortest, 3) && right;
+    // Against the direction of cause, and between two branches.
+    right = check_no_path(ev.leaf, ev.root) && right;
+    right = check_no_path(ev.sibling, ev.leaf) && right;
+    right = check_common(ev.leaf, ev.sibling, {ev.root, 2, 1}) && right;
+    // One event is the other's ancestor, on either side, or both are the same.
+    right = check_common(ev.join, ev.mid, {ev.mid, 2, 0}) && right;
+    right = check_common(ev.mid, ev.leaf, {ev.mid, 0, 1}) && right;
+    right = check_common(ev.leaf, ev.leaf, {ev.leaf, 0, 0}) && right;
+    return right;
+}
+
+// Builds root, then mid and sibling on root, leaf on mid, and join on both leaf and sibling. Runs
+// both commands once for their output. PASS means that all five events can be fetched and that
+// check_answers found every answer right; the text that the commands print is not checked.
 void selftest() {
     const uint32_t root = causal_event_fmt(CAUSAL_USER, "cpath", "selftest root");
     const uint32_t mid =
@@ -149,12 +252,18 @@
         causal_emit_payload(CAUSAL_USER, "cpath", "selftest leaf", &mid, 1, nullptr, 0);
     const uint32_t sibling =
         causal_emit_payload(CAUSAL_USER, "cpath", "selftest sibling", &root, 1, nullptr, 0);
+    const uint32_t branches[] = {leaf, sibling};
+    const uint32_t join =
+        causal_emit_payload(CAUSAL_USER, "cpath", "selftest join", branches, 2, nullptr, 0);
     kprintf("cpath selftest: a=#%u b=#%u c=#%u d=#%u\n", root, mid, leaf, sibling);
     cpath_search(root, leaf);
     cpath_common(leaf, sibling);
-    const bool found = causal_get(root) != nullptr && causal_get(leaf) != nullptr &&
-                       causal_get(sibling) != nullptr;
-    kprintf("cpath selftest: %s\n", found ? "PASS" : "FAIL");
+    const bool found = causal_get(root) != nullptr && causal_get(mid) != nullptr &&
+                       causal_get(leaf) != nullptr && causal_get(sibling) != nullptr &&
+                       causal_get(join) != nullptr;
+    // Without all the events the answers mean nothing, so they are not checked then.
+    const bool passed = found && check_answers({root, mid, leaf, sibling, join});
+    kprintf("cpath selftest: %s\n", passed ? "PASS" : "FAIL");
 }
 
 bool exists(uint32_t id) {
@@ -210,7 +319,7 @@
     }
     if (!parse_pair(argv + 1, &a, &b))
         return;
-    // cpath_search could not find `a == b`, because it never searches entry 0, so this case is
+    // find_path could not find `a == b`, because it never searches entry 0, so this case is
     // answered here.
     if (a == b)
         kprintf("cpath: same event #%u\n", a);
